When two buttons on one gamepad are bound to the same key, letting go of one releases the key even though the other button is still down. The keyboard already gets this right, and the gamepad should match: the key stays held until the last button bound to it comes up. Removing a pad should likewise not release keys that another pad sharing its source bit still holds. Also, a button that is down while the bindings change and is let go before the next update should not leave a phantom press on its newly bound key.

The fault is in how `gamepadButton()` passes a button event on to the keys. It walks `s.bindings.gamepadButtons` and, for each entry whose button matches, calls `setKeySource(b.key, padBit(pad), down)`. On release this clears the pad's bit for that key without asking whether another button on the same pad is bound to the same key and still down. A pad has one bit per key, however many of its buttons lead there, so the first release wins.

Take pad 0 with `a` and `x` both bound to key 5. The player holds `a`, adds `x`, then lets go of `a`. Today that release calls `setKeySource(5, padBit(0), false)`, so key 5 loses its only source and goes up at the next update while `x` is still pressed. With the new check, `a` has already left `p.buttons`, `heldFromPads(5, padBit(0))` finds `x` and returns true, and the source stays. When `x` comes up as well, the check returns false and the bit is cleared.

Such a binding is legitimate. `Bindings::buttonsOf()` returns a list of buttons for one key, so several buttons per key are expected. The input header also promises that a key stays held while any of its sources holds it. The keyboard side honours this through `heldFromKeyboard()`, which looks for another bound key that is still down before the action is let go. The gamepad needs the same question asked of its own data.

That data already exists. Each `PadState` remembers the names of the buttons that are down, and `gamepadButton()` changes that set before it reaches the binding loop. So I can write `heldFromPads(key, bit)` as a pure lookup: for every binding entry that leads to the key, see whether a pad using that bit has the button in its set. The comment above `PadState` gives `setBindings()` as the only reason for remembering the names, so it has to mention this use too.

I considered counting presses per key instead. A counter needs matched ups and downs, and a device that repeats a down report, or a pad that vanishes without sending releases, would leave it wrong. Giving every button its own bit would use up the 32-bit mask quickly. Deriving the answer from the set of held buttons has neither problem, and it keeps the two device types alike. The cost is a short scan of the button bindings on a release, which is nothing next to a frame.

The helper takes a bit and not a pad number because `padBit()` folds pad numbers, so pads 30 apart share a bit. If pad 0 and pad 30 both press key 5, comparing only within one pad would let a release on pad 30 clear the bit that pad 0 relies on. Matching on `padBit(index) == bit` covers both the two-button case and the shared-bit case with one rule.

`gamepadRemoved()` has the same weakness in a rarer form. It clears the pad's bit on every key and only then erases the pad, so removing pad 30 also drops whatever pad 0 is holding. I want to erase the pad first, so that its buttons no longer count, and then clear the bit only on keys for which `heldFromPads()` says no. For the ordinary case of a pad whose bit nobody shares, the result is the same as now: all its keys lose that source. The order matters, because asking before the erase would let the removed pad keep its own keys down for good.

`setBindings()` restores held buttons by calling `setKeySource()` with down set to true, while the keyboard loop just above it only sets bits in `sources`. `setKeySource()` probably also marks the key as pressed since the last update, which is how quick taps survive; that is worth confirming. Suppose `a` is held and moves from key 5 to key 7, and the player lets go before the next update. Key 7 then has no source left but still carries the press mark, so it comes down for one frame although nobody pressed anything under the new binding.

Asking `heldFromPads()` for each key and setting only the source bit puts the gamepad on the keyboard's footing. In the same example, key 7 gets the bit and loses it again on release, and nothing remains for the update to see. If the button stays down, key 7 is held from the next update, as it is today. The helper reads `s.bindings`, so the new bindings must be stored there before this loop runs.

Tests should pin the two-button case first: hold both, release one, update and expect the key held, then release the other, update and expect it up. Both release orders deserve a check. A second test should press on pads 0 and 30 and remove pad 30, expecting the key to stay held. A third should rebind under a held button, release it before the update and expect no down edge on the new key, with a companion where the button stays down and the new key reads as held.

@@ -53,7 +53,8 @@
 };
 
 // Axis values are stored after the dead zone and clamping. Button names are remembered, bound or
-// not, so setBindings() can apply the buttons still held to the new bindings.
+// not: heldFromPads() reads them to tell which keys a pad still holds, both when one of its buttons
+// comes up and when setBindings() applies the buttons still down to the new bindings.
 struct PadState {
     std::array<float, kGamepadAxisCount> axes{};
     std::set<std::string> buttons;
@@ -178,6 +179,19 @@
     return false;
 }
 
+// The same for gamepads: tells whether some button bound to `key` is still down on a pad that uses
+// this bit. Pads 30 apart share a bit, so every pad is looked at and not just one. It goes by the
+// buttons remembered in PadState, which the caller must have brought up to date.
+bool heldFromPads(int key, uint32_t bit) {
+    const State& s = state();
+    for (const GamepadButtonBinding& b : s.bindings.gamepadButtons) {
+        if (b.key != key) continue;
+        for (const auto& [index, pad] : s.pads)
+            if (padBit(index) == bit && pad.buttons.contains(b.button)) return true;
+    }
+    return false;
+}
+
 // Takes a key of the keyboard and passes it on to the keys it is bound to. If one action has both
 // G and H and both are down, letting go of G leaves the action held by H. The keyboard bit must
 // change before the loop, because heldFromKeyboard() reads it.
@@ -422,8 +436,14 @@
     } else {
         p.buttons.erase(std::string(button));
     }
-    for (const GamepadButtonBinding& b : s.bindings.gamepadButtons)
-        if (b.button == button) setKeySource(b.key, padBit(pad), down);
+    // p.buttons is up to date here, so a key that two buttons press stays held until the last of
+    // them comes up.
+    const uint32_t bit = padBit(pad);
+    for (const GamepadButtonBinding& b : s.bindings.gamepadButtons) {
+        if (b.button != button) continue;
+        if (down) setKeySource(b.key, bit, true);
+        else if (!heldFromPads(b.key, bit)) setKeySource(b.key, bit, false);
+    }
 }
 
 void Input::gamepadAxis(int pad, std::string_view axis, float value) {
@@ -456,10 +476,15 @@
 
 void Input::gamepadRemoved(int pad) {
     State& s = state();
+    // The pad goes first, so that heldFromPads() no longer counts its buttons.
+    s.pads.erase(pad);
     // Without this the removed pad's buttons would hold their keys for good, since no release will
-    // come. The keys go up at the next update().
-    for (KeyState& k : s.keys) k.sources &= ~padBit(pad);
-    s.pads.erase(pad);
+    // come. The keys go up at the next update(), except those that something else still holds,
+    // which includes another pad on the same bit.
+    const uint32_t bit = padBit(pad);
+    const int count = keys::count();
+    for (int key = 0; key < count; ++key)
+        if (!heldFromPads(key, bit)) setKeySource(key, bit, false);
 }
 
 void Input::pointerDown(int id, Vec2 position) {
@@ -582,12 +607,15 @@
     for (int key = 0; key < count; ++key)
         for (KeySource src : {KeySource::Keyboard, KeySource::Script})
             if (heldFromKeyboard(key, sourceBit(src))) s.keys[static_cast<size_t>(key)].sources |= sourceBit(src);
-    // Buttons still down press what they are bound to now. Touch holds need no such step, as they
+    // Buttons still down hold what they are bound to now; s.bindings already has the new bindings.
+    // Only the source is set, as for the keyboard: a rebinding is not a press, so a button let go
+    // before the next update() leaves no tap on its new key. Touch holds need no such step, as they
     // are not stored in `sources`.
-    for (auto& [index, pad] : s.pads)
-        for (const std::string& button : pad.buttons)
-            for (const GamepadButtonBinding& gb : b.gamepadButtons)
-                if (gb.button == button) setKeySource(gb.key, padBit(index), true);
+    for (const auto& [index, pad] : s.pads) {
+        const uint32_t bit = padBit(index);
+        for (int key = 0; key < count; ++key)
+            if (heldFromPads(key, bit)) s.keys[static_cast<size_t>(key)].sources |= bit;
+    }
 }
 
 const Bindings& Input::bindings() { return state().bindings; }
